The who-is dialog promises to tell its view whenever a field changes, but the tests for that dialog do not listen for that notification. A view that stops being refreshed would go unnoticed. Cover it for identity, channel, end and unknown-nick replies: the view is told, and finds the new values when it reads the fields. Another nick's reply must not trigger it.

The fixture for the who-is tests connects only OnShowRequested, which increments shows and marks the form visible. That tells a test when the dialog asks to appear, but not whether the view hears of the fields in the meantime. TWhoIsForm also has OnChanged, documented as firing when any field changed, and the fixture leaves it empty. The test on long channel lists, for example, reads form.Fields() directly, so it would still pass if the form filled its fields without telling anybody.

This matters because a view already on screen presumably repaints from that callback. After ":srv 319 me anna :#uno" a direct read gives "#uno ", whether or not OnChanged ran. I want the fixture to count the calls in changes and to copy the fields into seen during each call. With the same reply, changes must then grow and seen.channels must be "#uno ". After a second reply carrying "@#due", seen.channels must be "#uno @#due ". The copy is the important part: a counter alone would accept a notification sent before the field is written, and a view reading the fields at that moment would draw the old value.

I put the callback in SetUp, next to OnShowRequested, because both new tests need it and it only records, so it should not disturb the tests that ignore it. The order of the members needs some care. The callback writes to seen, so I declare seen and changes before form. Members are destroyed in reverse order, so the form goes first, and a late call during its destruction would still find a live object to write to.

The number of calls per reply is not part of the promise. A 311 reply fills several fields, and the form may announce them together or one by one. Binding the request may announce the new caption as well. So I take the count after ShowWhois and before each reply, and require only that it grows. Exact equality is right in one case: a 311 reply about bruno while the form asks about anna must leave changes where it was, since no field of this dialog is affected.

The end reply deserves its own check, because 318 brings no new text but enables closing, and closeEnabled is a field like the others. A view that is not told would keep its button disabled. The refusal goes in a separate test: after a 401 reply, seen must hold errorShown, the text "No such nick/channel" and closeEnabled, without waiting for 318. The callback's documentation makes no exception for either case, so I expect the form as it stands to satisfy both. The checks rest on that contract and on values the server lines themselves carry.

@@ -29,7 +29,15 @@
       ++shows;
       form.SetVisible(true);
     };
+    // Does what a view does when told of a change: reads the fields from inside the call.
+    form.OnChanged = [this] {
+      ++changes;
+      seen = form.Fields();
+    };
   }
+  // Declared before the form, so that they outlive it and its callbacks.
+  TWhoIsFields seen;
+  int changes = 0;
   TWhoIsForm form;
   int shows = 0;
 };
@@ -138,6 +146,39 @@
   EXPECT_EQ(form.Fields().channels, "#uno #due @#tre ");
 }
 
+TEST_F(WhoIsFormTest, TheViewIsToldOfEachReplyWithTheFieldsAlreadyFilled) {
+  form.ShowWhois(link, "anna");
+  // Binding the form may announce its caption, and one reply may announce several fields, so only
+  // the growth from here on counts.
+  int before = changes;
+  Recv(":srv 311 me bruno ~b h * :Bruno");
+  EXPECT_EQ(changes, before);
+  Recv(":srv 311 me anna ~a h * :Anna");
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(seen.identityShown);
+  EXPECT_EQ(seen.realName, "Anna");
+  Recv(":srv 319 me anna :#uno");
+  EXPECT_EQ(seen.channels, "#uno ");
+  Recv(":srv 319 me anna :@#due");
+  EXPECT_EQ(seen.channels, "#uno @#due ");
+  EXPECT_FALSE(seen.closeEnabled);
+  // The end brings no text, but the view must learn that it can be closed.
+  before = changes;
+  Recv(":srv 318 me anna :End of WHOIS list");
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(seen.closeEnabled);
+}
+
+TEST_F(WhoIsFormTest, TheViewIsToldOfAnUnknownNickBeforeTheEndReply) {
+  form.ShowWhois(link, "nessuno");
+  const int before = changes;
+  Recv(":srv 401 me nessuno :No such nick/channel");
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(seen.errorShown);
+  EXPECT_EQ(seen.errorText, "No such nick/channel");
+  EXPECT_TRUE(seen.closeEnabled);
+}
+
 TEST_F(WhoIsFormTest, AnUnansweredDialogIsAbandonedWhenItsWaiterGoes) {
   int abandoned = 0;
   form.OnAbandoned = [&] { ++abandoned; };
